When a test that uses a TempTree fails, the directory it worked on is deleted with the object, so the files that would explain the failure are gone. Please let a developer keep trees on disk by setting the environment variable TANDREL_KEEP_TREES. The value `failed` should keep a tree if the running test has already failed when the tree is destroyed, and `all` should keep every tree. Each kept tree should be announced on stderr with its path. Any other non-empty value should be reported as a test failure. With the variable unset or empty, trees are removed as today.

The destructor of `TempTree` has one condition today: if `root_` is not empty, it calls `RemoveEntry` on the root. Nothing in that decision looks at how the test went. A failed assertion about the contents of a tree therefore leaves only the text of the assertion, because the tree itself is deleted moments later. To look at the files, a developer has to stop the process in a debugger or disable the removal temporarily.

The need is for an opt-in that works without rebuilding. An environment variable suits this because the constructor already consults the environment for `TMPDIR`. A constructor argument would mean changing the declaration of the class and then touching the test under investigation. That is the inconvenience I want to avoid, and it would not help when a whole run has to be inspected.

I want two useful values rather than a plain on/off switch. `failed` is the one for everyday use, since it leaves nothing behind for passing tests and keeps the evidence for the others. `all` covers the case where a test passes but I want to see what it produced. Unset and empty both mean removal, which matches how an empty `TMPDIR` is treated as absent in the constructor.

For `failed`, the question is what counts as failed. Inside a test, GoogleTest gives me the current `TestInfo`, and its result says whether a failure has been recorded so far. Tests use TempTree both as a local variable and as a fixture member. Both are destroyed while the test is still current, so the same query serves both. A local tree is destroyed after a failing `ASSERT_` macro has recorded its failure and returned, so that case works too.

There is also the tree that outlives a single test, for example one shared by a suite. When it is destroyed, `current_test_info()` returns null. `::testing::Test::HasFailure()` would then look only at failures recorded outside the individual tests, and would miss the one that matters. I fall back to `Failed()` on the whole `UnitTest` instead. That may keep a shared tree because of an unrelated earlier failure, but keeping one tree too many is the better mistake when someone has asked for evidence.

One limit follows from deciding in the destructor. If a tree in an inner scope is destroyed while the test is still passing, `failed` removes it even if a later check fails. The destructor cannot know the future, so I state this in the comment at the top, and `all` remains available for such a test.

A misspelt value needs care. If `fail` were silently treated as unset, the developer would rerun a slow test and still find nothing. I report it with `ADD_FAILURE`, as the other problems here are reported, and I do so in the constructor so that the message comes before the test's own output. The destructor then treats the unknown value as no request to keep anything, so a typo does not fill the temporary directory.

Take a tree whose `root_` is `/tmp/t1/`. Under the present lines, the destructor always passes `/tmp/t1` to `RemoveEntry`, whatever the test result. Under the new lines, with `TANDREL_KEEP_TREES=failed` and a failed test, `ShouldKeep` returns true, the destructor prints `TempTree: kept /tmp/t1/` followed by the suite and test name in parentheses, and it returns before the removal. With the same setting and a passing test, `ShouldKeep` returns false and `/tmp/t1` is removed exactly as now. With `TANDREL_KEEP_TREES=fail`, the constructor records a failure that quotes `fail`, and the tree is still removed.

The announcement goes to stderr through `std::fprintf`, which needs `<cstdio>`. A GoogleTest failure would be wrong here, because keeping a tree is what was requested, and with `all` it would turn passing tests red. The kept tree is left precisely as the test left it, including any directory it made inaccessible, since restoring the modes could hide the cause of a failure. If `root_` is empty because creation failed, there is nothing to keep, so the new branch checks for that before it announces anything.

A test should pin down four things: with `all`, a tree still exists after its TempTree is gone; with an empty value it does not; with `failed`, a passing test leaves nothing; and an unknown value produces a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. Such a test has to restore the variable and delete the kept tree itself. The failing side of `failed` is harder to cover inside one process, because a recorded failure fails the test that checks it, so it probably needs a child process.

@@ -4,6 +4,10 @@
  * in a slash. A failure is reported as a non-fatal gtest failure and the helper returns an empty
  * or zero value, so a test keeps running and fails at the end. Removal and listing walk the tree
  * through directory descriptors and never follow links.
+ *
+ * The environment variable TANDREL_KEEP_TREES leaves trees on disk for inspection: "failed" keeps
+ * a tree if the test has already failed when the TempTree is destroyed, "all" keeps every tree.
+ * Each kept tree is named on stderr, and deleting it is then up to the developer.
  */
 #include "TempTree.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +43,46 @@
 
 void Report(const std::string& what, const std::string& path, int err) {
     ADD_FAILURE() << "TempTree: " << what << " " << path << ": " << std::strerror(err);
+}
+
+constexpr char kKeepVariable[] = "TANDREL_KEEP_TREES";
+
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+// What the environment asks for; an empty value counts as unset.
+Keep KeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return Keep::kNone;
+    }
+    if (std::strcmp(value, "failed") == 0) {
+        return Keep::kFailed;
+    }
+    return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kUnknown;
+}
+
+// True when the running test has failed so far. A tree that outlives its test, such as one shared
+// by a suite, has no running test; any failure in the program so far counts for it.
+bool FailedSoFar() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit.current_test_info();
+    return test != nullptr ? test->result()->Failed() : unit.Failed();
+}
+
+// An unknown setting keeps nothing; the constructor has reported it.
+bool ShouldKeep() {
+    const Keep keep = KeepSetting();
+    return keep == Keep::kAll || (keep == Keep::kFailed && FailedSoFar());
+}
+
+// Goes to stderr rather than through gtest, because a kept tree is not a failure.
+void AnnounceKept(const std::string& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "outside a test";
+    if (test != nullptr) {
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::fprintf(stderr, "TempTree: kept %s (%s)\n", root.c_str(), owner.c_str());
 }
 
 // Removes the entry `name` in the directory `parent_fd` and, for a directory, everything in
@@ -141,6 +186,11 @@
 }  // namespace
 
 TempTree::TempTree(const std::string& base) {
+    // Checked here rather than on removal, so a misspelt value shows before the test's own output.
+    if (KeepSetting() == Keep::kUnknown) {
+        ADD_FAILURE() << "TempTree: " << kKeepVariable << " must be \"failed\" or \"all\", not \""
+                      << std::getenv(kKeepVariable) << "\"";
+    }
     std::string dir = base;
     // An empty `base` falls back to TMPDIR, and to /tmp when that is unset or empty.
     if (dir.empty()) {
@@ -163,6 +213,11 @@
 }
 
 TempTree::~TempTree() {
+    // A kept tree stays exactly as the test left it, unreadable directories included.
+    if (!root_.empty() && ShouldKeep()) {
+        AnnounceKept(root_);
+        return;
+    }
     if (!root_.empty()) {
         // The root is passed without its trailing slash as a name relative to the current
         // directory, so RemoveEntry can stat it as the entry itself.
